The desktop tests of the desk never let a terminal end a job while the desk's window is open. A board that picks up new jobs but keeps showing finished ones would therefore pass. Please cover a terminal's end being shown without anything pressed, on a site of files and on a server, down to an empty board and back to one open job. After a server has stalled or been unreachable, the tests should also show that the desk still follows terminals, beyond merely looking current again. Following a terminal must leave no correction in the audit.

The comment over the class promises that the desk follows a terminal's save by itself. A terminal saves twice for each job, once when the job starts and once when it ends, and those two saves do different things to the board: the first adds an open job and the second has to take one away. The promise is only as good as the checks for both halves, and the second half is the one I want to pin down.

The two server tests show the gap clearly. The stalled-server test ends by reading the punch back, finding its `Badge` still `Open`, and checking that the audit is empty. The stopped-server test ends as soon as the title is `Job Costing Desk - 1 open job` again. Both stop at the moment the desk has recovered, and neither asks the recovered desk to notice anything new.

That matters because recovering and following are probably separate things in the desk. On a server, changes of the job punches are announced as notices, and the desk follows those notices. A connection that is cut loses its subscription, so a desk could reconnect, read the list once, show the right title, and then stay deaf. The title check after the outage passes in that case, although the supervisor is looking at a board that no longer moves.

The cheapest honest stimulus is already available: `DeskJobs::end` ends a job as a terminal does, given the site, the punch and a stop time. The observable result is the window title, which carries the count of open jobs. So each new check has the same shape: end the job from outside, press nothing, and wait for the title with the lower count. Since three places need this, I put it in one private helper, `endedAtTerminal`, which returns the window id so that callers can compare it with the window they already hold.

I considered comparing screenshots of the board before and after the end instead. A changed picture only says that something was redrawn, though, while the title states the number of open jobs exactly. I also considered reading the punch's row after the end, but that would only confirm what the test itself wrote to the database. Neither says as much about the desk as the title does.

The helper waits five seconds rather than the default twenty of `waitForActive`. Five seconds is what the stopped-server test already allows the desk for becoming current after the server is back, so following a single save should fit in it. A longer wait would hide a desk that only catches up slowly. The helper reports the elapsed time only when the title was found, because otherwise the message would claim that something was shown when it was not.

For the plain case I add `terminalsEndIsFollowed`, with one row for a site of files and one for a server, since the two engines probably learn of changes in different ways. The server row skips itself when `testServer()` is empty, so a run without a server still covers the files. The choice of engine is a boolean column, which keeps the data function to two rows and needs nothing registered with the meta-type system.

That test starts with a job from 07:00 two days ago and another from an hour ago, and the desk opens on `Job Costing Desk - 2 open jobs - 1 over a shift`. Ending the old job must give `Job Costing Desk - 1 open job`, so both the count and the warning about the shift have to go. Ending the other must give `Job Costing Desk - 0 open jobs`. I end the old job first on purpose, because the remaining job is then an ordinary one and its title is a form that the server tests already expect. A fresh start afterwards must bring the title back to one open job, which shows that an emptied board still listens.

In the stalled-server test, the present lines finish with the title at one open job, the row `Open` and no audit row. With the new lines the terminal then ends that same job, and the same window must change to `Job Costing Desk - 0 open jobs` within five seconds. A desk that came back deaf passes the present lines and fails here. The existing checks on the row and the audit stay ahead of the new step, because they are about the correction that was cut off, and ending the job first would spoil them.

In the stopped-server test the punch id returned by `DeskJobs::start` is dropped today, so I keep it in a constant. Once the desk that was started without a server shows one open job, the terminal ends that job and the count must fall to zero. This covers a different path from the stalled one: here the desk had no connection at its start, so whatever it does to follow changes has to be set up later. The write comes after `setReachable(true)`, so the test's own connection is not refused.

The audit deserves a check of its own. It holds the supervisor's corrections, and a terminal's end is not one of them. The new test and the stalled-server test therefore require an empty audit after the ends. If following a terminal ever wrote a correction as a side effect, the title alone would not reveal it. I leave the check out of the stopped-server test, where it would only repeat the other two.

One edge is the stop time. The helper passes `QTime::currentTime()`, which is what a worker punching out at that moment produces, also for the job left open for two days. The stop is then a time of day that says nothing about the day itself, but the checks look only at the title and the audit, so no expectation depends on the hour at which the tests run. Finally, the class comment should name both starts and ends and mention the return of a server, since that is what the tests then hold the desk to.

@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The built desk on a real X server with a window manager: it follows a
-// terminal's save by itself, a supervisor ends a forgotten job and settles a
+// The built desk on a real X server with a window manager: it follows the jobs
+// that terminals start and end by itself, on files and on a server, and goes on
+// doing so once a lost server is back; a supervisor ends a forgotten job and settles a
 // terminal's conflicts through its real forms and confirmations with the
 // keyboard, and a server that stops answering or stops altogether neither
 // freezes the window nor lets it pass stale lists for current ones.
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void terminalsEndIsFollowed_data();
+    void terminalsEndIsFollowed();
     void forgottenJobIsSeenAndEnded();
     void stalledServerLeavesTheWindowAnswering();
     void stoppedServerIsToldAndLeft();
@@ -46,6 +49,9 @@
     QString titleOf(const QString& window) const;
     // Waits for a message box of the desk other than `shown` to be the active window.
     QString messageAfter(const QString& shown, int timeoutMs = 20000) const;
+    // Ends the job now, as its terminal does, and presses nothing; the id of
+    // the desk's window once it shows `title`, empty if it does not in time.
+    QString endedAtTerminal(const Site& site, const QString& punchId, const QString& title) const;
 
     XDisplay m_display;
     QProcess m_desk;
@@ -95,6 +101,50 @@
         },
         timeoutMs);
     return shownNow ? id : QString();
+}
+
+QString TestDeskDesktop::endedAtTerminal(
+    const Site& site, const QString& punchId, const QString& title) const
+{
+    QElapsedTimer ended;
+    ended.start();
+    DeskJobs::end(site, punchId, QTime::currentTime());
+    const QString id = m_display.waitForActive(title, 5000);
+    if (!id.isEmpty())
+        qInfo("shown %lld ms after the terminal's end", ended.elapsed());
+    return id;
+}
+
+void TestDeskDesktop::terminalsEndIsFollowed_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("files") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestDeskDesktop::terminalsEndIsFollowed()
+{
+    QFETCH(bool, onServer);
+    if (onServer && testServer().isEmpty())
+        QSKIP("No test server: scripts/test-server runs the tests with one.");
+    const Site site(Site::Contents::Demo, onServer ? Engine::Server : Engine::Sqlite);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString forgotten = DeskJobs::start(
+        site, u"Walter Brennan"_s, QDateTime(now.date().addDays(-2), QTime(7, 0)), true);
+    const QString recent = DeskJobs::start(site, u"Robert Chen"_s, now.addSecs(-3600));
+    const QString window = start(site, u"Job Costing Desk - 2 open jobs - 1 over a shift"_s);
+    QVERIFY(!window.isEmpty());
+
+    // The forgotten job goes with its warning, then the last one.
+    QCOMPARE(endedAtTerminal(site, forgotten, u"Job Costing Desk - 1 open job"_s), window);
+    QCOMPARE(endedAtTerminal(site, recent, u"Job Costing Desk - 0 open jobs"_s), window);
+
+    // A board that was emptied still takes the next job.
+    DeskJobs::start(site, u"Robert Chen"_s, QDateTime::currentDateTime());
+    QCOMPARE(m_display.waitForActive(u"Job Costing Desk - 1 open job"_s, 5000), window);
+
+    // What the terminals did is no correction.
+    QVERIFY(DeskJobs::audit(site).isEmpty());
 }
 
 void TestDeskDesktop::forgottenJobIsSeenAndEnded()
@@ -199,6 +249,11 @@
     const QVariantMap row = DeskJobs::row(site, walter);
     QCOMPARE(row.value(u"Badge"_s).toString(), u"Open"_s);
     QVERIFY(DeskJobs::audit(site).isEmpty());
+
+    // The window does not only look current: it follows the terminals again,
+    // and the job's end at its own terminal is no correction.
+    QCOMPARE(endedAtTerminal(site, walter, u"Job Costing Desk - 0 open jobs"_s), window);
+    QVERIFY(DeskJobs::audit(site).isEmpty());
 }
 
 void TestDeskDesktop::stoppedServerIsToldAndLeft()
@@ -207,7 +262,8 @@
         QSKIP("No test server: scripts/test-server runs the tests with one.");
     const Site site(Site::Contents::Demo, Engine::Server);
     site.pointTo(u"2"_s);
-    DeskJobs::start(site, u"Walter Brennan"_s, QDateTime::currentDateTime().addSecs(-600));
+    const QString job = DeskJobs::start(
+        site, u"Walter Brennan"_s, QDateTime::currentDateTime().addSecs(-600));
     const QString window = start(site, u"Job Costing Desk - 1 open job"_s);
     QVERIFY(!window.isEmpty());
     // The server refuses the site's login and cuts its connections, as a
@@ -234,6 +290,9 @@
     QVERIFY2(!again.isEmpty(), qPrintable(since));
     site.server()->setReachable(true);
     QCOMPARE(m_display.waitForActive(u"Job Costing Desk - 1 open job"_s, 5000), again);
+    // A desk that found no server at its start follows the terminals all the
+    // same once there is one.
+    QCOMPARE(endedAtTerminal(site, job, u"Job Costing Desk - 0 open jobs"_s), again);
 }
 
 void TestDeskDesktop::conflictsAreAppliedAndDismissed()
